At startup the program asks a running player to close, but it does not check whether the player has gone. Calibrate opens its dialog at once, even while the player is still closing, and a player started later is not noticed.

Calibration stores a setting for the player, so it should start with the player out of the way. Choosing Calibrate should ask a running player to close and open the dialog once it has gone. If the player is still there after a few seconds, the user should decide whether to calibrate anyway. The window must stay usable meanwhile.

At startup, InitInstance looks for the player's window by title and, if it finds one, logs a line and posts WM_CLOSE to it. The comment there says plainly that the post only asks. The function then prints the window, shows it and returns true, and it does not look again. If the player needs a second to shut down, or ignores the request, startup carries on as if it had closed.

The IDM_CALIBRATE case has the same gap from the other side. It calls DialogBox with IDD_CALIBRATE immediately, whatever the state of the player. A player that is still closing is still running when the dialog opens, and a player started after this program was launched is not even asked to close. Calibration exists to store the remote's key number for the player. A player that is alive at that moment probably misses the new value until its next start, and it may also compete for the remote's keys.

The simplest cure would be to block in InitInstance until the player's window disappears. I reject that because one UI thread owns the window and runs its message loop, so a blocking wait would freeze painting and input for as long as the player takes. It would also do nothing for a player that starts later. A timer on the main window fits better: SetTimer and WM_TIMER already belong to the window layer, and the loop keeps delivering everything else between ticks.

For each check I repeat the search by title instead of keeping the handle and calling IsWindow. FindWindow is documented to look in this process and then in the other processes of the device, which is exactly what is needed here. The description of IsWindow makes no such promise for a window that another process owns. If it answered false for such a handle, the wait would end on the first tick while the player was still running. To have the title in one place only, I make the existing search the body of a small FindPlayer function, used by both the request and the checks.

AskPlayerToClose then does what InitInstance does today, with the same log line and the same post, and also starts the wait. It returns false when no player is running, so the caller knows it can go on. If a wait is already under way, it returns true without posting a second WM_CLOSE or restarting the count. A user who taps Calibrate several times therefore sends the player one request per wait, not one per tap.

The wait is 15 checks at 200 ms intervals, which is 3 seconds. That should be enough for an ordinary shutdown, and it is short enough that the user is not left wondering why the dialog has not appeared. The state is small: the number of checks left, and whether Calibrate was chosen during the wait. Zero checks left means that no wait is running.

Take a player that needs 500 ms to close and a user who chooses Calibrate 100 ms after launch. Today the dialog opens at 100 ms, with the player still alive for another 400 ms. With the wait, the command sets the calibrate flag and returns. The ticks at 200 and 400 ms still find the player and bring checksLeft from 15 to 13, and the tick at 600 ms finds no window, stops the timer and opens the dialog.

Now take a player that never reacts. Today the dialog simply opens over it. With the wait, the fifteenth tick, at 3000 ms, brings checksLeft to 0. If Calibrate was chosen, a Yes/No box says that the player is still running and asks whether to calibrate anyway: Yes opens the dialog, and any other answer leaves the user at the main window. If Calibrate was not chosen, only a line goes to stderr, because a box nobody asked for would be a nuisance at startup.

I prefer the question to a flat refusal. A player that hangs must not make calibration impossible, since it is possible today. The choice also suits runs without a user, because a message box without a back end answers with its default button, and for a plain MB_YESNO box that should be Yes. A scripted run with a stubborn player would then still reach the dialog, about 3 seconds later than now.

Modal dialogs need care. The inner loop of DialogBox keeps delivering the main window's messages, so a tick can arrive while the About dialog is open. If the wait ended at that moment with Calibrate pending, the calibration dialog would open on top of the other one. CheckPlayer therefore returns early while ActiveDialog reports an open dialog, without using up a check, and the wait resumes when that dialog closes.

The message box may run a loop of its own as well. For that reason CheckPlayer copies the calibrate flag and ends the wait before it shows the box, so that no further tick can raise a second one. OpenCalibration also ends any wait before it calls DialogBox. This covers the case where Calibrate is chosen just after the player has gone but before the next tick: the command opens the dialog itself, and the pending flag is cleared so that the timer does not open a second one.

The remaining changes in MainWndProc are about lifetime. WM_CREATE resets the wait next to g_activation, so that a window created again in the same process does not inherit a count whose timer no longer exists. Without that, AskPlayerToClose would believe a wait was running and would never set the timer. WM_CLOSE and WM_DESTROY end the wait, and doing so twice is harmless. Timer ticks with any other id still go to DefWindowProc, as they do now. The new id is kHookTimer + 1, which keeps it apart from the one timer id the program already defines.

When no player is running, the change should be invisible: AskPlayerToClose returns false and DialogBox runs inside the WM_COMMAND call, blocking until the dialog ends, just as before. With a player running, a caller does see a difference. The command returns before the dialog has opened, and Calibrate now closes a player that was started after launch. Both follow from what is wanted. The startup order also stays the same, with the request to the player still coming before PrintMainWindow and ShowWindow.

A test can create a window with the player's title in the same process and drive the clock. It should pin down that Calibrate opens the dialog at once without such a window, that it opens on the first check after the window is destroyed, and that exactly one WM_CLOSE arrives however often Calibrate is chosen during one wait. For a window that swallows WM_CLOSE, it should expect one Yes/No box on the fifteenth check, and no box if Calibrate was not chosen. A last case should keep the About dialog open while the player goes away, and check that the calibration dialog appears only after About has closed.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr uint32_t kVkControl = 0x11;
+
+// A player asked to close is looked for 15 times, 200 ms apart: 3 seconds in all.
+constexpr uintptr_t kPlayerTimer = kHookTimer + 1;
+constexpr uint32_t kPlayerCheckMs = 200;
+constexpr int kPlayerChecks = 15;
+
+// The wait for a player that was asked to close; none is running while checksLeft is 0.
+struct PlayerWait {
+  int checksLeft = 0;
+  bool calibrate = false;  // Calibrate was chosen meanwhile
+} g_playerWait;
+
+bool AskPlayerToClose(Hwnd window);
 
 // The shell's activation record: its size field, the rest unused here.
 struct ActivationInfo {
@@ -81,17 +94,77 @@
   if (MainWindow == Hwnd::None) return false;
   SetScriptWindow(MainWindow);
   // The window ends above the menu bar (only the drawing knows sizes here).
-  Hwnd player = FindWindow(std::nullopt, u"Orvan");
-  if (player != Hwnd::None) {
-    std::fprintf(stderr, "remcal: closing the running player\n");
-    // Only asks: the post returns without waiting for the player to close.
-    PostMessage(player, WM_CLOSE, 0, 0);
-  }
+  AskPlayerToClose(MainWindow);
   PrintMainWindow();
   ShowWindow(MainWindow, showCommand);
   DrawScreen();
   return true;
 }
+
+namespace {
+
+// The player's window, in whichever process owns it, or none.
+Hwnd FindPlayer() {
+  Hwnd player = FindWindow(std::nullopt, u"Orvan");
+  return player;
+}
+
+// Asks a running player to close and starts the wait for it; false when no player is running.
+bool AskPlayerToClose(Hwnd window) {
+  Hwnd player = FindPlayer();
+  if (player == Hwnd::None) return false;
+  // The player was asked when this wait began; once is enough.
+  if (g_playerWait.checksLeft > 0) return true;
+  std::fprintf(stderr, "remcal: closing the running player\n");
+  // Only asks: the post returns without waiting, and CheckPlayer sees when the player has gone.
+  PostMessage(player, WM_CLOSE, 0, 0);
+  g_playerWait.checksLeft = kPlayerChecks;
+  SetTimer(window, kPlayerTimer, kPlayerCheckMs);
+  return true;
+}
+
+void EndPlayerWait(Hwnd window) {
+  KillTimer(window, kPlayerTimer);
+  g_playerWait = {};
+}
+
+void OpenCalibration(Hwnd window) {
+  // A wait still pending must not open the dialog a second time.
+  EndPlayerWait(window);
+  // Blocks here until the dialog ends; DialogBox's inner loop keeps delivering the main window's
+  // messages meanwhile.
+  DialogBox(IDD_CALIBRATE, window, CalibrateDlgProc);
+}
+
+// The Calibrate command: at once without a player, else when the wait for it ends.
+void Calibrate(Hwnd window) {
+  if (AskPlayerToClose(window)) {
+    g_playerWait.calibrate = true;
+    return;
+  }
+  OpenCalibration(window);
+}
+
+// One tick of the wait.
+void CheckPlayer(Hwnd window) {
+  // An open dialog's loop delivers the ticks too; the wait stands still until it closes, so that
+  // calibration never opens on top of it.
+  if (ActiveDialog() != Hwnd::None) return;
+  bool running = FindPlayer() != Hwnd::None;
+  if (running && --g_playerWait.checksLeft > 0) return;
+  bool calibrate = g_playerWait.calibrate;
+  // Ended before the box is shown, so that no further tick can bring up another.
+  EndPlayerWait(window);
+  if (running) std::fprintf(stderr, "remcal: the player is still running\n");
+  if (!calibrate) return;
+  if (running && MessageBox(Hwnd::None, u"The player is still running. Calibrate anyway?",
+                            LoadResourceString(IDS_APP_TITLE, 100),
+                            MB_YESNO | MB_SETFOREGROUND | MB_TOPMOST) != IDYES)
+    return;
+  OpenCalibration(window);
+}
+
+}  // namespace
 
 bool RegisterMainClass(U16View className) { return RegisterWindowClass(className, MainWndProc); }
 
@@ -102,6 +175,7 @@
       // window works on without it.
       static bool registered = RegisterWindowClass(u"menu_worker", MenuBarProc);
       MenuBar = registered ? CreateWindow(u"menu_worker", u"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd) : Hwnd::None;
+      g_playerWait = {};
       g_activation = {};
       // The record's own size: one 4-byte field plus two more make 12 bytes.
       g_activation.size = 12;
@@ -124,9 +198,7 @@
     case WM_COMMAND:
       switch (wParam & 0xFFFF) {
         case IDM_CALIBRATE:
-          // Blocks here until the dialog ends; DialogBox's inner loop keeps delivering this
-          // window's messages meanwhile.
-          DialogBox(IDD_CALIBRATE, hwnd, CalibrateDlgProc);
+          Calibrate(hwnd);
           return 0;
         case IDM_HELP_ABOUT:
           DialogBox(IDD_ABOUTBOX, hwnd, AboutDlgProc);
@@ -137,11 +209,16 @@
         default:
           return DefWindowProc(hwnd, message, wParam, lParam);
       }
+    case WM_TIMER:
+      if (wParam != kPlayerTimer) return DefWindowProc(hwnd, message, wParam, lParam);
+      CheckPlayer(hwnd);
+      return 0;
     case WM_CALIBRATION_SAVED:
       MessageBox(Hwnd::None, u"Calibration done!", u"Remcal", MB_SETFOREGROUND | MB_TOPMOST);
       return 0;
     case WM_CLOSE:
     case WM_DESTROY:
+      EndPlayerWait(hwnd);
       // Both messages come through here, so MenuBar is cleared to keep a second pass from
       // destroying it again.
       if (MenuBar != Hwnd::None) DestroyWindow(MenuBar);
